When a local file is due to play and its mixer cannot be created, the player has already faded out whatever was on air. The station falls silent, and `hCanal` is left naming a decoder that nothing will ever play. A mixer that refuses the decoder is worse, because the start carries on as if the item were playing. A local file that cannot be made ready to play should be treated like one that does not open: the current source keeps playing, `hCanal` and `hMixer` keep their values, and nothing stays allocated. Starts that succeed should sound as they do today.

The local branch of `PlayBASS` does its work in an unfortunate order. It opens the decoder and returns early if that fails, which is harmless because nothing has been touched yet. It then calls `ParaCanal(hCanal)`, stores the decoder in `hCanal`, frees the old mixer and only then asks for a new one. The check for `hMixer == 0` comes at the very end of that sequence, when the previous source is already gone.

So the two ways a local start can fail have very different effects. A file that does not decode leaves the air alone, while a mixer that cannot be created leaves silence. The return after `hMixer == 0` also keeps the new decoder in `hCanal`, so the window's idea of the current source is a channel with no output of its own. It holds its resources until something else happens to release it.

There is a second failure that the code does not notice at all. `mixerAddChannel` returns a bool, and the present lines drop it. If the decoder is refused, the branch goes on to show the spectrum, switch on its timer and play a mixer with no source in it. From the operator's side that is an item that appears to run without being heard.

Take an item on air with `hCanal` 7 and `hMixer` 8, and a next file whose decoder is 9. Today, if `mixerCreate` returns 0, channel 7 is faded out, 8 is freed, `hCanal` becomes 9 and `hMixer` becomes 0, and the function returns to a silent station. With the mixer made first, the same failure frees 9 and returns with `hCanal` still 7 and `hMixer` still 8, both untouched. If `mixerCreate` returns 10 but the decoder is refused, today's code plays the empty mixer 10, whereas the new code frees 10 and 9 and again leaves 7 and 8 alone.

The cure is to get everything that can be refused out of the way before the fade. I build the decoder and its mixer as a pair, with the sync, the starting volume, the attachment and the position all set, and return if any required part is missing. Only a pair that is ready earns the call to `ParaCanal`. The calls that prepare the pair keep their order relative to each other. What moves is the fade and the release of the old mixer, which now come after them.

A smaller fix would be to free the decoder and clear `hCanal` at the existing `hMixer == 0` check. That would stop the leak, but the previous source would still have been sacrificed for an item that never plays. Trying to restart that source afterwards is no better, since its channels have probably been released by then and a network stream would have to connect again. Preparing first avoids having anything to undo.

Once two handles exist before the fade, each early exit after it has to release both. There are two such exits: one for a stop or a closing window, and one for a newer request that ran inside the fade. Rather than repeat a pair of `streamFree` calls in each, I let a small owner, `LocalChain`, free whatever it still holds when it goes out of scope. Both exits leave by throwing `SilentAbort`, so its destructor runs during unwinding. On success the handles are moved out with `std::exchange`, which leaves zeros behind and nothing for the destructor to free. I use a separate `open` function rather than a constructor that does the work, so that an exception half way through still finds a complete object to clean up.

The new mixer now exists during the fade, alongside the old one. That should be safe: it has not been played, so it should not reach its end and report it, and the library's description states no limit of one mixer. `hMixer` must keep naming the old mixer until the fade is over, because end notices are matched against it. It is therefore assigned only after both overtaken checks have passed, and a newer item that started inside the fade keeps its own `hCanal` and `hMixer`.

For callers, the visible difference is confined to the failing cases. The contingency code calls `PlayBASS` with a local file, and it will now find the state it already gets when a decoder cannot be opened. It probably moves on to another item in that case, but whether it does so sensibly when every mixer is refused still has to be checked, since the source flags are no longer cleared by the fade.

Tests should pin three things with a fake audio library. With `mixerCreate` returning 0 while an item plays, `hCanal` and `hMixer` must be unchanged, the old channels must not be stopped or freed, and the new decoder must be released. With `mixerAddChannel` returning false, both new handles must be released and no new mixer played. With a stop or a newer request arriving inside the fade, the prepared decoder and mixer must both be freed exactly once. An ordinary start should also be checked to end with the new pair in `hCanal` and `hMixer` and the previous mixer freed.

@@ -69,6 +69,43 @@
 {
     return table.RecordCount() > 0 ? table.value(QString::fromLatin1(sourceName)) : QString();
 }
+
+// A local file made ready to play: its decoder and the mixer that carries it, neither on air yet.
+// What it still holds is released with it; a start that goes on air takes the handles out.
+struct LocalChain {
+    explicit LocalChain(audio::AudioLibrary& library) : a(library) {}
+    ~LocalChain()
+    {
+        if (mixer != 0)
+            a.streamFree(mixer);
+        if (decoder != 0)
+            a.streamFree(decoder);
+    }
+    LocalChain(const LocalChain&) = delete;
+    LocalChain& operator=(const LocalChain&) = delete;
+
+    // False when the file does not open, or no mixer can be had that takes it.
+    bool open(const QString& sourceName, float volume)
+    {
+        decoder = a.streamCreateFile(decoderFor(sourceName), sourceName.toStdString());
+        if (decoder == 0)
+            return false;
+        mixer = a.mixerCreate(44100, 2);
+        if (mixer == 0)
+            return false;
+        a.setSync(mixer, audio::SyncType::MixTimeEnd,
+                  [](audio::Handle sync, audio::Handle channel) { SyncProc(sync, channel, 0); });
+        a.setVolume(decoder, volume);
+        if (!a.mixerAddChannel(mixer, decoder))
+            return false;
+        a.setPosition(mixer, 0);
+        return true;
+    }
+
+    audio::AudioLibrary& a;
+    audio::Handle decoder = 0;
+    audio::Handle mixer = 0;
+};
 
 }  // namespace
 
@@ -381,32 +418,22 @@
     const unsigned stopsBefore = stopCount;
     const unsigned generation = requestGeneration;
     const bool timeCheck = AStreamName.contains(QLatin1String("/Horas"));
-    const audio::Handle decoder = a.streamCreateFile(decoderFor(AStreamName), AStreamName.toStdString());
-    if (decoder == 0)
+    // Made whole before the fade: a file that cannot play leaves what is on air as it is.
+    LocalChain local(a);
+    if (!local.open(AStreamName, timeCheck ? 1.0f : 0.0f))
         return;
 
     const RaisedFlag starting(localStarting);
     ParaCanal(hCanal);
-    if (stopCount != stopsBefore || windowClosing) {
-        a.streamFree(decoder);
+    if (stopCount != stopsBefore || windowClosing)
         abandon();
-    }
     // A newer request (a switch, a block) ran inside that fade and owns the air now: this start
     // and the event that asked for it end here, leaving its state as it is.
-    if (requestGeneration != generation) {
-        a.streamFree(decoder);
+    if (requestGeneration != generation)
         throw SilentAbort();
-    }
-    hCanal = decoder;
+    hCanal = std::exchange(local.decoder, {});
     a.streamFree(hMixer);
-    hMixer = a.mixerCreate(44100, 2);
-    a.setSync(hMixer, audio::SyncType::MixTimeEnd,
-              [](audio::Handle sync, audio::Handle channel) { SyncProc(sync, channel, 0); });
-    a.setVolume(hCanal, timeCheck ? 1.0f : 0.0f);
-    a.mixerAddChannel(hMixer, hCanal);
-    a.setPosition(hMixer, 0);
-    if (hMixer == 0)
-        return;
+    hMixer = std::exchange(local.mixer, {});
 
     pnSpectrumPBox->show();
     TimerSpectrum.setEnabled(true);
